No test checks the bounds that the LAS reader reports from the file header. A reader that mixed up the recorded minimum and maximum, or filled them from the points, would pass unnoticed. Check those bounds on the real scan, and on synthetic files of each supported version whose recorded bounds disagree with the points. Include a file without points, whose data bounds must be zero.

LasPoints carries two pairs of bounds. header.min and header.max are what the writer recorded, and the reader's header states that nothing guarantees they match the points. dataMin and dataMax come from the coordinates actually read, and are all zero for a file without points. The real-scan loop compares only the second pair with the file: points.dataMin[axis] against the double at 187 + 16 * axis, and points.dataMax[axis] against the one at 179 + 16 * axis. It compares h.scale and h.offset with the raw bytes, but not h.min or h.max.

This matters because the layout invites a mistake: each axis stores its maximum first and its minimum eight bytes later. For axis 1 the maximum is at 195 and the minimum at 203. Suppose the reader filled h.min[1] from 195 and h.max[1] from 203. The present loop still passes, because it takes its expected values straight from the raw bytes and never looks at those two fields. With the two new comparisons, h.min[1] is held against the double at 203 and the swap fails. Exact equality is right here, because the fields are documented as written in the file and involve no scaling.

The real scan alone is not enough. It is skipped when the shared data is missing, and its recorded bounds lie within half a step of the data, so it is a weak witness for keeping the two pairs apart. I therefore want a synthetic file whose recorded bounds are plainly wrong for its points. Writing the six doubles in the test itself, with Put after MakeLas, keeps the disagreement next to the checks that depend on it. Putting them into MakeLas would also work, but would give every other synthetic file misleading bounds for no benefit.

For a 1.2 file with five points, the test writes 2.5 as the y minimum and 202.5 as the y maximum. header.min[1] and header.max[1] must return exactly those, while dataMin[1] and dataMax[1] must equal the scaled and offset coordinates of points 0 and 4. Those two points are the extremes because RawCoordinate grows with the index and the scales are positive. A reader that copies one pair into the other fails on either side. I run this for minor versions 2, 3 and 4, since the recorded bounds sit at the same positions in each.

The empty file is the edge case worth pinning. With zero points there is no first coordinate, so a minimum that starts at infinity could leak out. The documented result is zero for dataMin and dataMax, while the header still reports 1.5 and 101.5 for x. The point data offset then probably equals the file size, which the reader should accept, because its own documentation describes files without points. I keep format 0 throughout, as the bounds do not depend on the record layout.

@@ -184,6 +184,39 @@
             }
 }
 
+// The header reports the writer's bounds as written, even when they do not match the points, while
+// dataMin and dataMax come from the points alone and are zero when there are none.
+TEST(LasSynthetic, KeepsTheWritersBoundsApartFromTheDataBounds)
+{
+    // Six different values, so that a swapped pair or axis shows.
+    const double writerMin[3] = {1.5, 2.5, 3.5};
+    const double writerMax[3] = {101.5, 202.5, 303.5};
+    for (int minor : {2, 3, 4})
+        for (size_t points : {size_t{0}, size_t{5}})
+        {
+            SCOPED_TRACE("1." + std::to_string(minor) + " points " + std::to_string(points));
+            auto bytes = MakeLas({minor, 0, points});
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // Each axis stores its maximum first and its minimum eight bytes later.
+                Put(bytes, 179 + 16 * axis, writerMax[axis]);
+                Put(bytes, 187 + 16 * axis, writerMin[axis]);
+            }
+            const LasPoints p = Read(bytes);
+            ASSERT_EQ(p.Size(), points);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_EQ(p.header.min[axis], writerMin[axis]);
+                EXPECT_EQ(p.header.max[axis], writerMax[axis]);
+                // RawCoordinate grows with the index, so points 0 and 4 are the extremes.
+                const double first = RawCoordinate(0, axis) * kScale[axis] + kOffset[axis];
+                const double last = RawCoordinate(4, axis) * kScale[axis] + kOffset[axis];
+                EXPECT_EQ(p.dataMin[axis], points == 0 ? 0.0 : first);
+                EXPECT_EQ(p.dataMax[axis], points == 0 ? 0.0 : last);
+            }
+        }
+}
+
 TEST(LasMalformed, EveryTruncationIsAnError)
 {
     // The first recipe is a 1.2 file of three format-1 points with a 9-byte gap; the second is a
@@ -272,6 +305,8 @@
     {
         EXPECT_EQ(h.scale[axis], Get<double>(b + 131 + 8 * axis));
         EXPECT_EQ(h.offset[axis], Get<double>(b + 155 + 8 * axis));
+        EXPECT_EQ(h.min[axis], Get<double>(b + 187 + 16 * axis));
+        EXPECT_EQ(h.max[axis], Get<double>(b + 179 + 16 * axis));
         // The writer's bounds are tight: the data reaches them to within half a step.
         EXPECT_NEAR(points.dataMin[axis], Get<double>(b + 187 + 16 * axis), h.scale[axis] / 2);
         EXPECT_NEAR(points.dataMax[axis], Get<double>(b + 179 + 16 * axis), h.scale[axis] / 2);
